The Level menu is only partly tested on real Qt. The tick is timed at Hard alone, the keyboard walk always ends on Hard, and the painted mark is looked at only while Medium is in use. Nothing checks that Sound and Play by ear switch, carry their marks, or change what a game sounds like. A fault in Easy, or in either sound switch, could slip through. Please cover all five items: choosing them by menu and keyboard, their marks, each level's tick, and the sounds at the start of a game. Existing checks must stay at least as strict.

The Level menu holds two kinds of item: three levels, of which exactly one is in use, and two switches, Sound and Play by ear, which are independent of the level and of each other. The present checks treat it almost as a menu with one interesting entry. `hardTimerIsPrecise` triggers `MNUhard` and expects an interval of 10, `menusFromTheKeyboard` always presses Down three times and lands on Hard, and `levelMenuShowsOneMarkOnly` grabs the menu with the default Medium marked. The switches are not exercised in any of these places.

This matters because each item is wired separately. A wrong period for Easy, or a switch whose action never follows the model, would leave all of those checks green. What I know of the program supports checking more: the levels carry periods of 250, 100 and 10 ms, `GameSounds` starts with its cues on and its guide off, and the view keeps an action for each switch, marked as the game's sounds are.

I want a single way to state which marks the menu should carry. Checking `isChecked` on `MNUhard` and `MNUmid` says nothing about Easy in the same moment and nothing about the switches. A helper that collects the captions of the checked items, from top to bottom, turns the question into one list comparison. A second helper builds the expected list from a level and two booleans, so a stray mark anywhere in the menu fails the check, and the failure message can show the lists' sizes or the first entry that differs.

The items have to be found by caption. `action` looks up object names, and I know the level names from the existing checks, but I do not know what the two switches are called, if they have object names at all. Their captions, "Sound\tF7" and "Play by ear\tF8", are what a player reads, so `level_item` compares `text()`. It returns null when there is no match and callers use the result directly, which is how `action` is already used.

In `menusFollowTheModel` I keep every existing `QVERIFY` and put the list comparison next to them. At the start the list must be Medium and Sound. After `MNUhard` is triggered it must be Hard and Sound, which also shows that choosing a level leaves the switches alone. The named checks stay because they tie the object names to the marks, and a lookup by caption would not prove that.

The painted test becomes data-driven over the three levels. The column is called `chosen` because the test already has a local `level` for the `QMenu`. With Easy chosen, the Easy strip must have more than 10 differing pixels while Medium and Hard must have 0. Today only the Medium case is measured, so a mark that fails to draw in the first row, the one touching the menu's frame, would go unnoticed.

I am careful about what I demand of the painted switches. A style may draw an empty box for an unchecked item that is not part of an exclusive group, so requiring a bare strip for Play by ear would test the style and not the program. For Sound, which is on, I only require that something is painted. Whether each switch is on is pinned by `isChecked` and by the model.

The keyboard test gets a number of Down presses and an expected state for each row, combined with both ways into the menus. For "Alt alone, Hard" the keys are the same as now: Right, three Downs, Return, ending on Hard. For "F10, Sound" there are four Downs, because Qt's menu navigation steps over the separator, and the expected list is Medium alone, with `cues_on()` false. For "F10, Play by ear" there are five, and the list is Medium, Sound and Play by ear. The present fixed key sequence can reach none of these except Hard.

After Return, the test goes on to its existing checks that the popup is gone and that the playfield has the focus again. These now run for the switches too, which is useful, since an item that kept the menu open or lost the focus would strand the player's next key.

The timer test changes from one level to three. For Easy the real `QTimer` must have an interval of 250, for Medium 100 and for Hard still 10. The precise timer type and the unchanged period after Space are then checked at each level. I rename the slot, because a name that mentions only Hard would be false; it is a private test slot that QtTest finds by itself, so nothing should need to call it by name.

A further test checks that the chosen level is told to the player. After triggering Easy, the caption in `levellbl2` must be "Easy" and the playfield's accessible description must name it, first with the title screen's instructions and then, after New, as "Score 0, level Easy". I do not assert what Back does to the level, as I would be guessing at that behaviour.

The switches can be turned from the menu or with F7 and F8, so I test both routes with two turns each. Two turns matter: a handler that only ever switches off would pass with one turn for Sound. After every turn both model flags and the whole list of marks are compared, so a key wired to the wrong switch fails as well. During a game the Level menu is disabled and the keys remain, so a separate test presses F7 and F8 then and requires that the game is neither paused nor ended.

Flags alone do not show that the switches do anything, so the last test listens through `FakeSound`. It covers all four combinations. I clear `played` after setting the switches, so that any sound made by the switching itself does not count. Immediately after F2 something must have been played exactly when Sound is on, since no timer event has run by then. With the guide on, the first tick sounds, and a `Clip` named "beacon" must be there once the front has moved two cells.

The timing of that test needs some thought. It waits at most 5000 ms for two steps of 135 twips at Medium, which is 200 ms of play. I compare only the presence of a beacon with `guide`, and never count clips, because a slow machine may take more steps and a meal may add a cue of its own. When both switches are off, no clip at all is acceptable, and that stays true however many steps are taken.

@@ -1,5 +1,6 @@
 // The main window on real Qt: what it paints, its menus and its keys, with
 // the real timers driving the game. Also runs at a device pixel ratio of 2.
+#include <algorithm>
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
@@ -52,6 +53,47 @@
 // Paused means the message panel Label1 is shown while the tick timer Timer1 is off; both must
 // hold.
 bool paused(QtTestGame& t) { return t.c().Label1.visible && !t.c().Timer1.enabled(); }
+
+// The captions of the two sound switches, each with the key that does the same.
+const char* const sound_item = "Sound\tF7";
+const char* const ear_item = "Play by ear\tF8";
+
+// An item of the Level menu by its whole caption, a level or a sound switch. Null when no item has
+// that caption, and callers use the result unchecked.
+QAction* level_item(QtTestGame& t, const QString& caption) {
+    for (QAction* a : action(t, "MNUlevel")->menu()->actions())
+        if (a->text() == caption) return a;
+    return nullptr;
+}
+
+// The captions of the checked items of the Level menu, from top to bottom.
+QStringList checked_items(QtTestGame& t) {
+    QStringList captions;
+    for (QAction* a : action(t, "MNUlevel")->menu()->actions())
+        if (a->isChecked()) captions << a->text();
+    return captions;
+}
+
+// What checked_items must give with this level in use and the two switches as told.
+QStringList marks_of(const QString& level, bool cues, bool guide) {
+    QStringList captions;
+    captions << level;
+    if (cues) captions << sound_item;
+    if (guide) captions << ear_item;
+    return captions;
+}
+
+// One row for each level, by its caption.
+void add_levels() {
+    QTest::addColumn<QString>("chosen");
+    for (const char* level : {"Easy", "Medium", "Hard"}) QTest::newRow(level) << QString(level);
+}
+
+// Whether the game has asked for a clip of this name.
+bool heard(const QtTestGame& t, const std::string& name) {
+    return std::any_of(t.sound.played.begin(), t.sound.played.end(),
+                       [&](const FakeSound::Played& p) { return p.clip.name == name; });
+}
 
 }   // namespace
 
@@ -143,12 +185,16 @@
         QVERIFY(!action(t, "MNUmenu")->isEnabled());
         QVERIFY(action(t, "MNUmid")->isChecked());
         QVERIFY(!action(t, "MNUeasy")->isChecked() && !action(t, "MNUhard")->isChecked());
+        // Of the switches, Sound starts on and Play by ear off.
+        QCOMPARE(checked_items(t), marks_of("Medium", true, false));
 
         // Qt unchecks a checked item on a click; the model keeps it checked.
         action(t, "MNUmid")->trigger();
         QVERIFY(action(t, "MNUmid")->isChecked());
         action(t, "MNUhard")->trigger();
-        // Choosing Hard moves the single mark and updates the level caption the game shows.
+        // Choosing Hard moves the levels' single mark, leaves the switches alone and updates the
+        // level caption the game shows.
+        QCOMPARE(checked_items(t), marks_of("Hard", true, false));
         QVERIFY(action(t, "MNUhard")->isChecked() && !action(t, "MNUmid")->isChecked());
         QCOMPARE(t.c().levellbl2.caption, std::string("Hard"));
 
@@ -236,8 +282,52 @@
         QCOMPARE(t.c().Label1.caption, std::string("Game paused!"));
     }
 
+    void theChosenLevelIsToldAtTheTitleAndInTheGame_data() { add_levels(); }
+    void theChosenLevelIsToldAtTheTitleAndInTheGame() {
+        QFETCH(QString, chosen);
+        QtTestGame t;
+        level_item(t, chosen)->trigger();
+        QCOMPARE(checked_items(t), marks_of(chosen, true, false));
+        QCOMPARE(t.c().levellbl2.caption, chosen.toStdString());
+        QCOMPARE(t.main().playfield()->accessibleDescription(),
+                 QString("Score 0, level %1. Press F2 or choose New to play. Arrow keys steer, P pauses").arg(chosen));
+        // A new game puts the controls back as designed, but not the level.
+        action(t, "MNUnew")->trigger();
+        QCOMPARE(t.c().levellbl2.caption, chosen.toStdString());
+        QCOMPARE(t.main().playfield()->accessibleDescription(), QString("Score 0, level %1").arg(chosen));
+    }
+
+    void soundSwitchesFollowTheirItemsAndKeys_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("key");   // 0: the item is chosen in the menu
+        QTest::newRow("Sound in the menu") << QString(sound_item) << 0;
+        QTest::newRow("F7") << QString(sound_item) << int(Qt::Key_F7);
+        QTest::newRow("Play by ear in the menu") << QString(ear_item) << 0;
+        QTest::newRow("F8") << QString(ear_item) << int(Qt::Key_F8);
+    }
+    void soundSwitchesFollowTheirItemsAndKeys() {
+        QFETCH(QString, item);
+        QFETCH(int, key);
+        QtTestGame t;
+        bool cues = true, guide = false;
+        QCOMPARE(t.game.sounds.cues_on(), cues);
+        QCOMPARE(t.game.sounds.guide_on(), guide);
+        bool& turned = item == sound_item ? cues : guide;
+        // There and back: each turn changes this switch only, and the marks follow.
+        for (int turn = 0; turn < 2; ++turn) {
+            key ? t.click_key(Qt::Key(key)) : level_item(t, item)->trigger();
+            turned = !turned;
+            QCOMPARE(t.game.sounds.cues_on(), cues);
+            QCOMPARE(t.game.sounds.guide_on(), guide);
+            QCOMPARE(checked_items(t), marks_of("Medium", cues, guide));
+        }
+    }
+
+    void levelMenuShowsOneMarkOnly_data() { add_levels(); }
     void levelMenuShowsOneMarkOnly() {
-        QtTestGame t;
+        QFETCH(QString, chosen);
+        QtTestGame t;
+        level_item(t, chosen)->trigger();
         QMenu* level = action(t, "MNUlevel")->menu();
         QVERIFY(action(t, "MNUeasy")->actionGroup() && action(t, "MNUeasy")->actionGroup()->isExclusive());
         level->popup(t.main().mapToGlobal(QPoint(0, 0)));
@@ -246,10 +336,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(level));
         const QImage image = level->grab().toImage();
         level->hide();
-        // The strip left of each caption: marked for Medium, bare for the others.
-        auto marks = [&](const char* name) {
+        // The strip left of each caption: marked for the chosen level, bare for the other two.
+        auto marks = [&](const QString& caption) {
             const qreal r = image.devicePixelRatio();
-            const QRect logical = level->actionGeometry(action(t, name));
+            const QRect logical = level->actionGeometry(level_item(t, caption));
             const QRect row(QPoint(qRound(logical.left() * r), qRound(logical.top() * r)), logical.size() * r);
             // Clear of the menu's frame, which the first row touches.
             const int m = qRound(2 * r);
@@ -265,18 +355,41 @@
                 for (int x = strip.left(); x <= strip.right(); ++x) n += image.pixelColor(x, y) != bare;
             return n;
         };
-        QVERIFY(marks("MNUmid") > 10);
-        QCOMPARE(marks("MNUeasy"), 0);
-        QCOMPARE(marks("MNUhard"), 0);
+        for (const char* caption : {"Easy", "Medium", "Hard"}) {
+            const int n = marks(caption);
+            QVERIFY2(caption == chosen ? n > 10 : n == 0, qPrintable(QString("%1: %2").arg(caption).arg(n)));
+        }
+        // Sound is on, so it shows something too. Play by ear is off, but a style may draw an empty
+        // box for it, so its strip is not looked at.
+        QVERIFY(marks(sound_item) > 0);
     }
 
     void menusFromTheKeyboard_data() {
         QTest::addColumn<int>("key");
-        QTest::newRow("F10") << int(Qt::Key_F10);
-        QTest::newRow("Alt alone") << int(Qt::Key_Alt);
+        QTest::addColumn<int>("downs");   // how often Down is pressed, the opening one included
+        // What must hold after Enter: the level in use and the two switches.
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<bool>("cues");
+        QTest::addColumn<bool>("guide");
+        struct Opener {
+            const char* name;
+            Qt::Key key;
+        };
+        for (const Opener& o : {Opener{"F10", Qt::Key_F10}, Opener{"Alt alone", Qt::Key_Alt}}) {
+            const int key = int(o.key);
+            QTest::addRow("%s, Easy", o.name) << key << 1 << QString("Easy") << true << false;
+            QTest::addRow("%s, Medium", o.name) << key << 2 << QString("Medium") << true << false;
+            QTest::addRow("%s, Hard", o.name) << key << 3 << QString("Hard") << true << false;
+            QTest::addRow("%s, Sound", o.name) << key << 4 << QString("Medium") << false << false;
+            QTest::addRow("%s, Play by ear", o.name) << key << 5 << QString("Medium") << true << true;
+        }
     }
     void menusFromTheKeyboard() {
         QFETCH(int, key);
+        QFETCH(int, downs);
+        QFETCH(QString, level);
+        QFETCH(bool, cues);
+        QFETCH(bool, guide);
         QtTestGame t;
         activate(t);
         QWidget* playfield = t.main().playfield();
@@ -285,10 +398,15 @@
         // Either key puts the menu bar in keyboard mode on its first item, New.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(t.main().menuBar()));
         QCOMPARE(t.main().menuBar()->activeAction(), action(t, "MNUnew"));
-        // Right to Level, Down opens it on Easy, Down twice to Hard, Enter.
-        for (Qt::Key k : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}) type(t, k);
-        QCOMPARE(t.c().levellbl2.caption, std::string("Hard"));
-        QVERIFY(action(t, "MNUhard")->isChecked() && !action(t, "MNUmid")->isChecked());
+        // Right to Level, Down opens it on Easy, and each further Down goes one item on, stepping
+        // over the separator between the levels and the switches. Then Enter.
+        type(t, Qt::Key_Right);
+        for (int i = 0; i < downs; ++i) type(t, Qt::Key_Down);
+        type(t, Qt::Key_Return);
+        QCOMPARE(t.c().levellbl2.caption, level.toStdString());
+        QCOMPARE(checked_items(t), marks_of(level, cues, guide));
+        QCOMPARE(t.game.sounds.cues_on(), cues);
+        QCOMPARE(t.game.sounds.guide_on(), guide);
         // Enter closes the menu and gives the keyboard back to the playfield, where P then pauses.
         QVERIFY(!QApplication::activePopupWidget());
         QCOMPARE(QApplication::focusWidget(), playfield);
@@ -359,6 +477,48 @@
         QVERIFY(!action(t, "MNUnew")->isEnabled());
     }
 
+    void soundSwitchesAnswerTheirKeysDuringAGame() {
+        QtTestGame t;
+        t.click_key(Qt::Key_F2);
+        // The Level menu is disabled now, which leaves the keys.
+        QVERIFY(!action(t, "MNUlevel")->isEnabled());
+        t.click_key(Qt::Key_F7);
+        QVERIFY(!t.game.sounds.cues_on() && !t.game.sounds.guide_on());
+        t.click_key(Qt::Key_F8);
+        QVERIFY(!t.game.sounds.cues_on() && t.game.sounds.guide_on());
+        QVERIFY(!level_item(t, sound_item)->isChecked() && level_item(t, ear_item)->isChecked());
+        // Neither key ends or pauses the game.
+        QCOMPARE(t.f.playing, kTrue);
+        QVERIFY(!paused(t));
+    }
+
+    void aGameSoundsAsTheSwitchesSay_data() {
+        QTest::addColumn<bool>("cues");
+        QTest::addColumn<bool>("guide");
+        QTest::newRow("Sound alone") << true << false;
+        QTest::newRow("Play by ear alone") << false << true;
+        QTest::newRow("both") << true << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void aGameSoundsAsTheSwitchesSay() {
+        QFETCH(bool, cues);
+        QFETCH(bool, guide);
+        QtTestGame t;
+        if (t.game.sounds.cues_on() != cues) level_item(t, sound_item)->trigger();
+        if (t.game.sounds.guide_on() != guide) level_item(t, ear_item)->trigger();
+        QCOMPARE(checked_items(t), marks_of("Medium", cues, guide));
+        // Only the game's own sounds count, not any that the switching made.
+        t.sound.played.clear();
+        t.click_key(Qt::Key_F2);
+        // The cue of a new game comes at once; the guide waits for the first step.
+        QCOMPARE(!t.sound.played.empty(), cues);
+        QVERIFY(!heard(t, "beacon"));
+        const float start = t.front().left;
+        QTRY_VERIFY_WITH_TIMEOUT(t.front().left >= start + 2 * 135, 5000);
+        QCOMPARE(heard(t, "beacon"), guide);
+        if (!cues && !guide) QVERIFY(t.sound.played.empty());
+    }
+
     void exitAndTheCloseBoxEndTheProgram_data() {
         QTest::addColumn<bool>("close_box");
         QTest::newRow("Exit") << false;
@@ -378,14 +538,23 @@
         QVERIFY(t.store.values.empty());
     }
 
-    void hardTimerIsPrecise() {
-        QtTestGame t;
-        action(t, "MNUhard")->trigger();
+    void levelTimersArePrecise_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("interval_ms");
+        QTest::newRow("Easy") << QString("Easy") << 250;
+        QTest::newRow("Medium") << QString("Medium") << 100;
+        QTest::newRow("Hard") << QString("Hard") << 10;
+    }
+    void levelTimersArePrecise() {
+        QFETCH(QString, chosen);
+        QFETCH(int, interval_ms);
+        QtTestGame t;
+        level_item(t, chosen)->trigger();
         t.click_key(Qt::Key_F2);
         const QTimer* tick = t.timers.real_timer(t.c().Timer1);
         QVERIFY(tick && tick->isActive());
-        // At Hard the tick is every 10 ms, on a precise timer.
-        QCOMPARE(tick->interval(), 10);
+        // The tick comes at the level's own pace, down to 10 ms at Hard, on a precise timer.
+        QCOMPARE(tick->interval(), interval_ms);
         QCOMPARE(tick->timerType(), Qt::PreciseTimer);
         // Switching on a running timer keeps its period.
         const uint64_t period = t.c().Timer1.period_start();
